Installing new resources can destroy parts of an executable that still needs them. When the section with the resource directory is the last one, it is cut off and replaced wholesale, even if the entry point or another data directory points into it, or if other data precedes the resources there. The result is a broken program although the call succeeds.

In those cases the old section should stay intact and the new resources should go into a new section, with the reported resource address matching. Such a file is then refused if it cannot take another section. Executables whose last section shows none of these signs keep being rewritten in place.

The decision to reuse a section is made in resourceSectionRva. It looks up the section that contains the resource directory's RVA and, if isLastSection accepts it, returns that section's virtualAddress. installResourceSection then compares this address with the current section's address, and if they match it calls reuseLastSection, which resizes the file to current.rawOffset. Everything the section held in the file is gone at that point, and the new contents take its place.

The flaw is in what isLastSection proves. It compares the section with the other sections only: none may reach past its start in memory, and none may start after it in the file. That guarantees the cut does not damage a different section. It says nothing about what else lives inside the section being cut, and the present code treats "last" as if it meant "contains only resources".

PE files do not promise that. A linker can merge sections, and a packer commonly leaves its import table in the same last section as the resources. In such a file the import directory, or even the entry point, is an RVA inside the section that reuseLastSection drops. The header field still holds the old RVA afterwards, but it now leads into new resource bytes or past them. The install reports success, which makes the damage hard to trace.

Take a last section at RVA 0x5000 with virtualSize and rawSize 0x800, a raw offset of 0x3000 and a section alignment of 0x1000. The resource directory is at 0x5000 and the import directory at 0x5400. Today resourceSectionRva returns 0x5000, the file is resized to 0x3000, and the imports are lost. With the extra check the section is not reusable, so the function goes on to the address after every section: the largest end is 0x5800, which rounds up to 0x6000. installResourceSection sees that 0x5000 and 0x6000 differ and takes the appendSection branch, so the bytes behind 0x5400 are not cut.

A second case involves no other directory at all. Suppose the last section starts at 0x7000 with a size of 0x900 and the resource directory is at 0x7600. The first 0x600 bytes are something else, perhaps constants merged in by the linker, and code can refer to them directly without any header entry. Today the function returns 0x7000 and those bytes are dropped. If I require the resource directory to start exactly at the section's virtualAddress, the result becomes 0x8000 and the old section is kept.

So I want one predicate, holdsOnlyResources, built from three signs the headers give: the resource directory starts the section, the entry point is outside it, and no other directory's RVA falls inside it. The entry point is a 32-bit field at offset 16 of the optional header. The number of directories comes from the count field rather than from a fixed 16, because a file may declare fewer, and reading past the declared ones would interpret unrelated bytes as RVAs.

Directory index 4 needs an exception. Unlike the others, its first field is a file offset and not an RVA. Comparing it with section addresses would be meaningless: an offset such as 0x5200 could fall between 0x5000 and 0x5800 by coincidence and force a new section for no reason. The resource directory is skipped in the loop too, since it is expected to be there and has its own check. Zero values count as absent, both for directories and for the entry point, which a DLL may leave empty.

For the range test I use the same meaning of "inside" as sectionOfRva, which runs from virtualAddress up to sectionEnd. If the two differed, an RVA could resolve to a section through the lookup and yet be judged outside it by the reuse check. I therefore move that comparison into a small helper, containsRva, and let sectionOfRva call it. The comparison itself does not change, so lookups return what they return now.

An alternative would be to keep the section in place and write the new resources behind the old contents in it. That avoids another section header, but the resource directory would no longer start at the section's address, and installResourceSection assumes that the contents begin at the section's raw offset. Moving the imports or other tables elsewhere is worse, because their internal RVAs would all need rewriting. The append path already exists for resource sections that are not last, so choosing it in more cases is the smallest reliable fix.

The check belongs in resourceSectionRva and not in installResourceSection. Resource data contains RVAs, so a caller probably asks for the address first and builds the contents for it. If only the install step refused to reuse the section, the contents would be built for 0x5000 and placed at 0x6000. With the decision in resourceSectionRva, both steps agree, and the comparison in installResourceSection can stay as it is: an appended section starts at or after the current one's end, so its address cannot equal the current one's. Only the comments that describe reuse as depending on position alone have to be corrected.

There is a visible consequence. appendSection can fail, and installResourceSection already tests for that, probably because the header area may have no space for another section header. A file with a shared last section and no such space was previously rewritten and broken; now it is refused. I consider that the right outcome, since an error is better than a damaged executable. The output also grows in the affected cases, because the old section is kept.

Tests should pin down the ordinary case first: a last section that starts with the resource directory and has no other pointer into it still yields its own address. Then one image each should have an import directory inside the section, the entry point inside it, and the resource directory at a nonzero offset within it; each should yield the next aligned address and keep the old raw bytes after the install. A further image should have a value at index 4 that numerically falls in the section's address range and should still be reused. It is also worth installing twice into a shared-section image, because the second install should find the appended section reusable and not add a third.

@@ -3,9 +3,10 @@
  * with the header offsets, alignments and section list that parsePeImage found, so it must succeed
  * before any other function here is used. Lookups turn an RVA into its section or a file offset,
  * and read data-directory entries. installResourceSection puts new resource data in place in one
- * of two ways: it cuts off and rewrites the resource section when that section is already last, or
- * otherwise appends a new ".rsrc" section after all the others. It then rewrites that section's
- * header, the resource directory entry, SizeOfImage and the checksum.
+ * of two ways: it cuts off and rewrites the resource section when that section is already last and
+ * the headers show nothing else in it, or otherwise appends a new ".rsrc" section after all the
+ * others. It then rewrites that section's header, the resource directory entry, SizeOfImage and
+ * the checksum.
  */
 #include "tools/quiztool/pe_image.h"
 
@@ -21,7 +22,8 @@
 constexpr std::size_t optionalSizeField = 20;   // from the PE signature
 constexpr std::size_t optionalHeaderStart = 24; // from the PE signature
 constexpr std::uint16_t pe32Magic = 0x10B;
-constexpr std::size_t sectionAlignmentField = 32; // from the optional header
+constexpr std::size_t entryPointField = 16; // from the optional header
+constexpr std::size_t sectionAlignmentField = 32;
 constexpr std::size_t fileAlignmentField = 36;
 constexpr std::size_t sizeOfImageField = 56;
 constexpr std::size_t sizeOfHeadersField = 60;
@@ -29,6 +31,8 @@
 constexpr std::size_t directoryCountField = 92;
 constexpr std::size_t directoriesStart = 96;
 constexpr std::size_t sectionHeaderSize = 40;
+// The one data directory whose first field is a file offset and not an RVA.
+constexpr int fileOffsetDirectoryIndex = 4;
 // Section flags from the PE format: initialized data (0x40) and readable (0x40000000).
 constexpr std::uint32_t readableDataSection = 0x40000040;
 
@@ -86,6 +90,36 @@
   }
   sum = (sum & 0xFFFF) + (sum >> 16);
   writeU32(bytes, field, static_cast<std::uint32_t>(sum + bytes.size()));
+}
+
+bool containsRva(const PeSection& section, std::uint32_t rva) {
+  return rva >= section.virtualAddress && rva < sectionEnd(section);
+}
+
+// True when the headers show nothing but resources in this section: the resource directory starts
+// it, and neither the entry point nor another data directory points into it. Linkers and packers
+// may put imports, code or constants in the same section, and those must survive.
+bool holdsOnlyResources(const PeImage& image, const PeSection& section) {
+  const std::vector<std::uint8_t>& bytes = image.bytes;
+  const std::size_t optional = image.optionalHeaderOffset;
+  const std::size_t directories = optional + directoriesStart;
+  std::uint32_t entryPoint = 0, directoryCount = 0, resources = 0;
+  if (!readU32(bytes, optional + entryPointField, entryPoint) ||
+      !readU32(bytes, optional + directoryCountField, directoryCount) ||
+      !readU32(bytes, directories + 8 * resourceDirectoryIndex, resources))
+    return false;
+  // Bytes ahead of the resource directory belong to something else. Example: a section at 0x7000
+  // with its resources at 0x7600 has 0x600 bytes of other data.
+  if (resources != section.virtualAddress) return false;
+  // An RVA of 0 means that there is no entry point, or no such directory below.
+  if (entryPoint != 0 && containsRva(section, entryPoint)) return false;
+  for (int i = 0; i < static_cast<int>(directoryCount); ++i) {
+    if (i == resourceDirectoryIndex || i == fileOffsetDirectoryIndex) continue;
+    std::uint32_t rva = 0;
+    if (!readU32(bytes, directories + 8 * i, rva)) return false;
+    if (rva != 0 && containsRva(section, rva)) return false;
+  }
+  return true;
 }
 
 // True when no other section reaches past this one's start in memory or starts after it in the
@@ -151,7 +185,7 @@
 
 const PeSection* sectionOfRva(const PeImage& image, std::uint32_t rva) {
   for (const PeSection& section : image.sections)
-    if (rva >= section.virtualAddress && rva < sectionEnd(section)) return &section;
+    if (containsRva(section, rva)) return &section;
   return nullptr;
 }
 
@@ -176,11 +210,13 @@
   return directory;
 }
 
-// Keeps the current resource section's address when it is last; otherwise the address after every
-// section, rounded up. Example: ends up to 0x5234 with alignment 0x1000 give 0x6000.
+// Keeps the current resource section's address when it is last and holds only resources; otherwise
+// the address after every section, rounded up. Example: ends up to 0x5234 with alignment 0x1000
+// give 0x6000.
 std::uint32_t resourceSectionRva(const PeImage& image) {
   const PeSection* current = sectionOfRva(image, dataDirectory(image, resourceDirectoryIndex).rva);
-  if (current && isLastSection(image, *current)) return current->virtualAddress;
+  if (current && isLastSection(image, *current) && holdsOnlyResources(image, *current))
+    return current->virtualAddress;
   std::uint32_t end = 0;
   for (const PeSection& section : image.sections) end = std::max(end, sectionEnd(section));
   return alignUp(end, image.sectionAlignment);
@@ -188,10 +224,11 @@
 
 namespace {
 
-// The resource section is already last: it is cut off and written again.
+// The resource section is already last and holds only resources: it is cut off and written again.
 PeSection reuseLastSection(PeImage& image, const PeSection& current) {
-  // The file ends at the old section's raw start, so its data (and nothing of the other sections,
-  // as isLastSection checked) is dropped.
+  // The file ends at the old section's raw start, so its data is dropped. isLastSection checked
+  // that this takes nothing of the other sections, and holdsOnlyResources that the headers point
+  // to nothing else in this one.
   image.bytes.resize(current.rawOffset);
   return current;
 }
@@ -236,7 +273,8 @@
   const PeSection* current = sectionOfRva(image, dataDirectory(image, resourceDirectoryIndex).rva);
   PeSection section;
   // Reused only when the current resource section is the one resourceSectionRva picked, which
-  // happens when it is last.
+  // happens when it is last and holds only resources. A new section starts at or after the end of
+  // the current one, so the two addresses cannot be equal by chance.
   if (current && current->virtualAddress == rva) {
     section = reuseLastSection(image, *current);
   } else if (!appendSection(image, rva, current, section, error)) {
